The fake's open() hands out an fd for any registered path and only records the flags. A path registered as a socket opens, a directory opens for writing, and O_CLOEXEC leaves the close-on-exec flag unset. Tests should see what the kernel does in these three cases: ENXIO, EISDIR, and FD_CLOEXEC set on the new fd. That lets them cover a wrongly configured device path and descriptors leaking into child processes.

At present FakeSys::open() has one way to fail: a path missing from paths_ gives ENOENT. For any other path it copies the registered File, stores flags in the copy and passes it to addFile(). It looks at neither the File's type nor the meaning of the flags. A program that is told to use a socket or a directory as its serial device therefore gets a working fd from the fake, while the kernel would refuse the open. The error path for that mistake cannot be tested through open() as it stands.

O_CLOEXEC has a similar problem. It ends up in f.flags, but the kernel keeps close-on-exec as a descriptor flag, which the fake holds separately in fdFlags. Take a character device registered with fdFlags 0 and opened with O_RDWR | O_CLOEXEC. Today the new File has fdFlags 0, so a test asking whether a child process would inherit the fd gets the wrong answer. With the change fdFlags is FD_CLOEXEC. Opened with plain O_RDWR, the same device still has fdFlags 0.

The refusals depend only on the type and the flags, so I put them in a small helper beside nextError() that returns an errno or 0, and open() passes a nonzero result to fail(). A test could instead script an open error for each path, but that would need a new field in File, and the test author would have to know the right errno. The type is already in the record and is enough to decide. A path registered as S_IFSOCK and opened with O_RDWR yields an fd today and will yield -1 with errno ENXIO. For S_IFDIR the access mode matters: O_RDWR and O_WRONLY give EISDIR, while O_RDONLY still succeeds. I compare the O_ACCMODE bits with O_RDONLY because O_RDONLY is zero and cannot be tested as a bit.

The check comes after the ENOENT test and before the copy, so an unknown path answers as before and a refused open never reaches addFile() and creates no record. I set FD_CLOEXEC with an or, so that descriptor flags a test put in the registered File survive the open. I also leave f.flags holding exactly what the caller passed, O_CLOEXEC included. The kernel would not report that bit among the status flags, but a test may well inspect the record to see how a device was opened, and removing the bit would break such a check.

Tests should pin down ENXIO for a socket path, EISDIR for a directory opened for writing, and success for the same directory opened read-only. For a character device they should check fdFlags with and without O_CLOEXEC, and that flags still equals the argument. Sockets added directly with addFile() do not pass through open(), so the tests that use them are unaffected.

@@ -22,6 +22,16 @@
   return -1;
 }
 
+// The errno with which the kernel refuses to open an existing file of this type, or 0 when it opens.
+// A socket cannot be opened by its path, whatever the flags; a directory can, but only for reading.
+int openError(unsigned type, int flags) {
+  if (type == S_IFSOCK) return ENXIO;
+  // O_RDONLY is 0, so the access mode has to be compared as a whole.
+  const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
+  if (type == S_IFDIR && forWriting) return EISDIR;
+  return 0;
+}
+
 // Takes the next scripted errno, if any.
 bool nextError(std::deque<int>& errors, int& err) {
   if (errors.empty()) return false;
@@ -49,9 +59,16 @@
 int FakeSys::open(const char* path, int flags) {
   auto it = paths_.find(path);
   if (it == paths_.end()) return fail(ENOENT);
+  // Checked before the copy is made: a refused open leaves no File behind and uses up no fd number.
+  const int err = openError(it->second.type, flags);
+  if (err != 0) return fail(err);
   // A copy for every open: two opens of one path share neither input nor modem bits.
   File f = it->second;
+  // Kept just as given, O_CLOEXEC included, so a test can check how the path was opened.
   f.flags = flags;
+  // Close-on-exec belongs to the fd, so it also goes where getFdFlags() looks for it. Flags that the
+  // registered File already has stay set.
+  if (flags & O_CLOEXEC) f.fdFlags |= FD_CLOEXEC;
   return addFile(f);
 }
 
